The drink mini game tests check the view only in fragments. Opening on worth 1 is checked without looking at cups, money items or face, and a second start never looks at the money items. Confirming is tried where the index and the worth are both 2, so returning the wrong one would pass. Please have the tests check cup, money items and face together when the game opens, steps, restarts, or gets a click on a cup, money item or face. Cover stepping both ways with one to six options, and confirming each worth from 1 to 6.

The drink scene has one rule that matters to a player. The cup at the current index is shown, as many money items as that cup's worth are visible, and the face follows the worth. The tests state this rule completely in one place only, the step table, which compares the index, the face, the cups and the money items after each click. The other tests each look at a fragment of the view, so a fault that appears outside that table can get past them.

The weakest case is confirming. The assertions expect getChosenValue() to be 2 and cups[2] to be hidden, so the index and the worth are the same number there. If the scene stored the index instead of the worth, the test would still see 2 and pass. The value that the game hands back deserves a check in which the two numbers differ.

The restart test has a similar blind spot. It starts a game with four options, clicks Button2 once and starts again. It then checks the number of options, the worth at the current index, face f1 and that one cup is visible. It does not check which cup is visible, and it does not look at the money items at all. Suppose the view stood at worth 3 and a second start failed to clear the row. Items 0, 1 and 2 would stay visible, and every present assertion would still hold.

The test over 40 seeds checks that the order is a permutation and that the current index points at worth 1. It says nothing about what is on screen at that moment. The test for nodes that are not buttons clicks one cup, checks that the click is unhandled and that getWon() is 0, but does not check whether the view or the index moved.

The common cause is that a full check is tedious to write by hand. The step table spells out a vector of flags for each row and each step, which works for three options in a known order but not for random orders of up to six. I therefore want one fixture method, expectView, that derives the expected view from the scene's own order and current index. Two small readers support it: drawnOrder copies the option values into a std::vector, and currentWorth picks the worth at the current index.

There is a risk in deriving expectations, because a helper can be wrong in the same way as the code it checks. For that reason the literal step table stays as it is, and expectView runs beside it in the same loop. With the order {3, 1, 2} and index 2, the table demands f2, the third cup alone and two money items. The helper computes worth 2 and must arrive at the same result. The literal list of faces for worths 1 to 6 also stays, so the helper's choice of f1 for worth 1, f3 for worth 5 and f2 otherwise is held to fixed values.

The helper must not pass by having nothing to check. It loops over the drawn order, so an empty order would give an empty loop. However, currentWorth uses at(), which throws when the index lies outside the order, and the test framework normally reports that as a failure. An index that runs past the end is caught in the same way instead of reading stray memory.

Money items past the option count need separate treatment. With three cups and five items, items 3 and 4 keep whatever visibility they had, so expectView deliberately covers only as many items as there are options. The test that owns this case compares all five flags itself. At present it does so only at worth 3. I want it to do so at worths 1 and 2 as well, where the expected rows are {true, false, false, false, true} and {true, true, false, false, true}.

For stepping, I add a test that runs through option counts 1 to 6. It clicks Button2 one time more than the number of options and then does the same with Button1, so both directions wrap at least once. The expected index comes from plain modular arithmetic. With one option, every click has to leave the index at 0, because (0 + 1) % 1 and (0 + 1 - 1) % 1 are both 0. With six options, starting from index 5, Button2 has to give 0. The test also checks that stepping leaves the drawn order alone.

For confirming, I use six options and one fixture per worth, because a confirmed game leaves the stage. It would be simpler to step a fixed number of times and assume that each fixture draws the same order. That assumption is unsafe, since seed in CRandom keeps the value of z, so equal seeds need not give equal sequences. Instead the test steps with Button1 until the wanted worth is current, with a bound of six clicks, and then asserts that it got there.

This closes the gap between index and worth for any order that is drawn. The indices run from 0 to 5 while the worths run from 1 to 6, so worth 6 can never sit at an equal index. If the scene returned the index, confirming worth 6 would give at most 5, and the comparison with 6 would fail. Under the present test the same mistake gives 2 against an expected 2.

The restart test becomes a loop that moves 0, 1, 2 and 3 options past worth 1 before starting again. Each round checks that the sorted order is {1, 2, 3, 4}, that the current worth is 1 and that the whole view agrees. The old count of visible cups is no longer needed, because expectView checks each of the four cups individually, which is stricter. I do not require the new order to differ from the previous one, since a random draw may repeat.

For clicks on other nodes, I extend the single cup to all cups, money items and faces. None of them is a button, so each click should be unhandled, leave the index and getWon() unchanged, keep the game on the stage and leave the view consistent. Checking inside the loop, after each click, shows which kind of node caused a failure more directly than one check at the end.

Seeding followed by starting is now needed in both the search for a wanted order and the test over 40 seeds, so it becomes startWithSeed. The search still tries seeds 1 to 499 and stops at the first match. The new checks rely only on behaviour that the existing assertions or the scene's documented rules already describe, so I expect them to hold with the scene as it stands, though they still have to be run.

@@ -3,7 +3,7 @@
  * buttons and confirms with the third. The fixture builds three faces, three buttons and rows of
  * cups and money items. startWithOrder reseeds the engine generator until start draws the wanted
  * order. Each step shows the cup at the current index, as many money items as its worth, and a
- * face chosen by that worth.
+ * face chosen by that worth; expectView checks the three together.
  */
 #include "game/minigames/GMiniGameDrinkScene.h"
 
@@ -57,6 +57,34 @@
     for (const yvo::BaseNode* node : nodes) flags.push_back(node->isVisible());
     return flags;
   }
+  // The worths in the order drawn by the last start.
+  std::vector<int32_t> drawnOrder() const {
+    const yvo::Array<int32_t>& values = game->getOptionValues();
+    return std::vector<int32_t>(values.begin(), values.end());
+  }
+  // The worth at the current index; throws, and so fails the test, when the index is outside.
+  int32_t currentWorth() const {
+    return drawnOrder().at(static_cast<size_t>(game->getCurrent()));
+  }
+  // Checks the whole view against the worth at the current index: the cup at that index alone, as
+  // many money items as the worth, and the face of the worth. Cups and money items past the
+  // option count are not looked at.
+  void expectView() const {
+    const int32_t current = game->getCurrent();
+    const int32_t worth = currentWorth();
+    SCOPED_TRACE("index " + std::to_string(current) + ", worth " + std::to_string(worth));
+    const std::string face = worth == 1 ? "f1" : worth == 5 ? "f3" : "f2";
+    EXPECT_EQ(visibleFace(), face);
+    const int32_t count = static_cast<int32_t>(drawnOrder().size());
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(cups[i]->isVisible(), i == current) << "cup " << i;
+      EXPECT_EQ(money[i]->isVisible(), i < worth) << "money item " << i;
+    }
+  }
+  void startWithSeed(uint32_t seed) {
+    yvo::CEngineServices::getInstance()->getRandom()->seed(seed);
+    game->start(GMiniGameStartParams{0, nullptr});
+  }
   // Buttons are numbered from 1 as in their names. Every button click must be handled, even when
   // there are no options.
   void click(int32_t button) { EXPECT_TRUE(stage.clicked(game, buttons[button - 1])); }
@@ -66,11 +94,8 @@
     // Tries seeds 1 to 499, restarting the game with each one, and leaves the game started on the
     // first matching order.
     for (uint32_t seed = 1; seed < 500; ++seed) {
-      yvo::CEngineServices::getInstance()->getRandom()->seed(seed);
-      game->start(GMiniGameStartParams{0, nullptr});
-      std::vector<int32_t> got;
-      for (int32_t value : game->getOptionValues()) got.push_back(value);
-      if (got == order) return true;
+      startWithSeed(seed);
+      if (drawnOrder() == order) return true;
     }
     return false;
   }
@@ -99,8 +124,13 @@
   // Order {3, 1, 2} opens on index 1, which has worth 1. Two Button2 clicks move to index 2, then
   // wrap to index 0, worth 3.
   ASSERT_TRUE(fixture.startWithOrder({3, 1, 2}));
-  fixture.click(2);
+  fixture.expectView();
+  EXPECT_EQ(fixture.visible(fixture.money), std::vector<bool>({true, false, false, false, true}));
+  fixture.click(2);  // worth 2
+  fixture.expectView();
+  EXPECT_EQ(fixture.visible(fixture.money), std::vector<bool>({true, true, false, false, true}));
   fixture.click(2);  // worth 3
+  fixture.expectView();
   EXPECT_EQ(fixture.visible(fixture.money), std::vector<bool>({true, true, true, false, true}));
 }
 
@@ -133,6 +163,35 @@
     EXPECT_EQ(fixture.visibleFace(), step.face);
     EXPECT_EQ(fixture.visible(fixture.cups), step.cups);
     EXPECT_EQ(fixture.visible(fixture.money), step.money);
+    // The derived check must agree with the rows written out above.
+    fixture.expectView();
+  }
+}
+
+TEST(GMiniGameDrinkSceneTest, StepsWrapBothWaysForOneToSixOptions) {
+  for (int32_t count = 1; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    DrinkFixture fixture(count, count);
+    ASSERT_EQ(fixture.game->getOptionCount(), count);
+    fixture.game->start(GMiniGameStartParams{0, nullptr});
+    fixture.expectView();
+    const std::vector<int32_t> order = fixture.drawnOrder();
+    int32_t expected = fixture.game->getCurrent();
+    // One click more than a full round in each direction, so both directions wrap. A single option
+    // stays at index 0.
+    for (int32_t i = 0; i <= count; ++i) {
+      fixture.click(2);
+      expected = (expected + 1) % count;
+      ASSERT_EQ(fixture.game->getCurrent(), expected);
+      fixture.expectView();
+    }
+    for (int32_t i = 0; i <= count; ++i) {
+      fixture.click(1);
+      expected = (expected + count - 1) % count;
+      ASSERT_EQ(fixture.game->getCurrent(), expected);
+      fixture.expectView();
+    }
+    EXPECT_EQ(fixture.drawnOrder(), order);
   }
 }
 
@@ -143,8 +202,7 @@
   for (int32_t i = 0; i < 6; ++i) {
     // Records the face under the worth at the current index, then Button2 moves on, so the six
     // clicks visit each worth once. Entry 0 stays empty because no worth is 0.
-    faces[static_cast<size_t>(fixture.game->getOptionValues()[fixture.game->getCurrent()])] =
-        fixture.visibleFace();
+    faces[static_cast<size_t>(fixture.currentWorth())] = fixture.visibleFace();
     fixture.click(2);
   }
   EXPECT_EQ(faces, std::vector<std::string>({"", "f1", "f2", "f2", "f2", "f3", "f2"}));
@@ -155,12 +213,12 @@
   // For each of 40 seeds, the order must be a permutation of 1 to 5 and the current index must
   // point at worth 1.
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    yvo::CEngineServices::getInstance()->getRandom()->seed(seed);
-    fixture.game->start(GMiniGameStartParams{0, nullptr});
-    std::vector<int32_t> order;
-    for (int32_t value : fixture.game->getOptionValues()) order.push_back(value);
+    SCOPED_TRACE(seed);
+    fixture.startWithSeed(seed);
+    std::vector<int32_t> order = fixture.drawnOrder();
     ASSERT_EQ(order.size(), 5u);
-    EXPECT_EQ(order[static_cast<size_t>(fixture.game->getCurrent())], 1);
+    EXPECT_EQ(fixture.currentWorth(), 1);
+    fixture.expectView();
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, std::vector<int32_t>({1, 2, 3, 4, 5}));
   }
@@ -169,15 +227,19 @@
 TEST(GMiniGameDrinkSceneTest, SecondStartOpensOnWorthOneOfAFreshOrder) {
   DrinkFixture fixture(4, 4);
   fixture.game->start(GMiniGameStartParams{0, nullptr});
-  fixture.click(2);
-  // A second start draws a new order and resets the view to worth 1, with face f1 and a single
-  // visible cup.
-  fixture.game->start(GMiniGameStartParams{0, nullptr});
-  EXPECT_EQ(fixture.game->getOptionValues().size(), 4u);
-  EXPECT_EQ(fixture.game->getOptionValues()[fixture.game->getCurrent()], 1);
-  EXPECT_EQ(fixture.visibleFace(), "f1");
-  const std::vector<bool> cups = fixture.visible(fixture.cups);
-  EXPECT_EQ(std::count(cups.begin(), cups.end(), true), 1);
+  // Each round moves a different number of options past worth 1. The start after it draws a new
+  // order and resets the view to worth 1, with face f1, a single visible cup and one money item.
+  for (int32_t steps = 0; steps < 4; ++steps) {
+    SCOPED_TRACE(steps);
+    for (int32_t i = 0; i < steps; ++i) fixture.click(2);
+    fixture.game->start(GMiniGameStartParams{0, nullptr});
+    std::vector<int32_t> order = fixture.drawnOrder();
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, std::vector<int32_t>({1, 2, 3, 4}));
+    EXPECT_EQ(fixture.currentWorth(), 1);
+    EXPECT_EQ(fixture.visibleFace(), "f1");
+    fixture.expectView();
+  }
 }
 
 TEST(GMiniGameDrinkSceneTest, ConfirmSetsTheResultHidesTheCupAndLeaves) {
@@ -194,12 +256,41 @@
   EXPECT_TRUE(fixture.stage.hasLeft(fixture.game));
 }
 
+TEST(GMiniGameDrinkSceneTest, ConfirmChoosesEachWorthAndNotItsIndex) {
+  // Indices end at 5 and worths at 6, so worth 6 never stands at an equal index.
+  for (int32_t worth = 1; worth <= 6; ++worth) {
+    SCOPED_TRACE(worth);
+    // A confirmed game has left the stage, so each worth gets a fixture of its own.
+    DrinkFixture fixture(6, 6);
+    fixture.game->start(GMiniGameStartParams{0, nullptr});
+    for (int32_t i = 0; i < 6 && fixture.currentWorth() != worth; ++i) fixture.click(1);
+    ASSERT_EQ(fixture.currentWorth(), worth);
+    EXPECT_FALSE(fixture.stage.hasLeft(fixture.game));
+    const int32_t current = fixture.game->getCurrent();
+    fixture.click(3);
+    EXPECT_EQ(fixture.game->getWon(), 1);
+    EXPECT_EQ(fixture.game->getChosenValue(), worth);
+    EXPECT_FALSE(fixture.cups[current]->isVisible());
+    EXPECT_TRUE(fixture.stage.hasLeft(fixture.game));
+  }
+}
+
 TEST(GMiniGameDrinkSceneTest, OtherNodesAreNotHandled) {
   DrinkFixture fixture(3, 3);
   fixture.game->start(GMiniGameStartParams{0, nullptr});
-  // A cup is not one of the buttons, so the click is reported as unhandled.
-  EXPECT_FALSE(fixture.stage.clicked(fixture.game, fixture.cups[0]));
-  EXPECT_EQ(fixture.game->getWon(), 0);
+  const int32_t current = fixture.game->getCurrent();
+  // Cups, money items and faces are not buttons, so each click is reported as unhandled and
+  // leaves the game and its view as they were.
+  std::vector<yvo::BaseNode*> others = fixture.cups;
+  others.insert(others.end(), fixture.money.begin(), fixture.money.end());
+  others.insert(others.end(), fixture.faces.begin(), fixture.faces.end());
+  for (yvo::BaseNode* node : others) {
+    EXPECT_FALSE(fixture.stage.clicked(fixture.game, node));
+    EXPECT_EQ(fixture.game->getCurrent(), current);
+    EXPECT_EQ(fixture.game->getWon(), 0);
+    EXPECT_FALSE(fixture.stage.hasLeft(fixture.game));
+    fixture.expectView();
+  }
 }
 
 TEST(GMiniGameDrinkSceneTest, WithoutOptionsTheViewAndButtonsDoNothing) {
